After a resume, the device handle is reopened once, when the resume message arrives. If the device is not back on the bus at that moment, the attempt fails and the handle stays closed, so output reports cannot be written and the kept state is not restored unless another resume message happens to follow. Please keep trying for about ten seconds after such a failure, and send the kept state once the handle opens. Another suspend, a removal query or a completed removal of the device must end the attempts. If they all fail, say so in the debug log.

On the three resume events, `power()` calls `resume_signals()` and then evaluates one condition: if `sync_closed()` is true and `reopen_sync()` succeeds, it calls `state().send()`. A false result from `reopen_sync()` is simply dropped. The code falls through to `break`, and nothing in this function remembers that the handle is still closed.

That matters because a USB device often needs a moment after a wake before it can be opened again. The comment there says one wake can bring two resume messages, so today the second message can act as an accidental retry. It is not a dependable one, since the second message may not come, or may come just as early as the first.

The cost of a missed reopen is high. The suspend branch closed the synchronous handle, and that handle carries the report writes. While it stays closed, commands to the device fail, and its outputs do not get back the state they had before the suspend. The client probably has to close and open the device to recover.

I want the retry to run from a timer on the device-state window. Sleeping and looping inside `power()` would be shorter, but it would block the thread that called PvOpen, and power broadcasts are sent with a time limit that such a loop could use up. That thread already has to run a message loop, so a `WM_TIMER` on this window fits without a new thread or new locking. Timer messages are generated only when the queue has nothing else, so a pending suspend or removal is served before the next try.

The condition in the resume branch becomes a helper, `restore_handle()`, which both the resume message and the timer use. It returns true at once if the handle is already open, false if reopening fails, and otherwise sends the state and returns true. On a resume that succeeds immediately, the order of calls is the same as now: the signals, the check, the reopening, the send. A second resume message still finds the handle open and sends nothing.

The number of tries left has to live somewhere, and I would rather not change the class for it. The dialog keeps its object pointer in `DWLP_USER`, which leaves `GWLP_USERDATA` free for the count, with zero meaning that no tries are running. The count then belongs to the window and goes away with it, as the timer does, so `WM_DESTROY` needs no extra work. The zero is also a guard: a tick that finds zero returns without touching the handle, and stopping when nothing runs returns before `KillTimer`.

I settle on a period of 500 ms and 20 tries, which covers about ten seconds. The first try comes half a second after the failed one, which is short enough that a user hardly notices it, and the limit keeps a device that does not return from being polled forever. When the twentieth try fails, the timer stops and one line goes to the log, because otherwise the closed handle would leave no trace. If a second resume message arrives while tries are running and its own attempt fails, the count starts again at 20.

The tries must not work against the other events. A suspend stops them before it closes the handle, otherwise a tick could reopen it just as the system goes to sleep. A removal query stops them as well, since a reopened handle could block the removal the system has asked about. That stop sits under the `handle_type` test, so a notice about a port or volume does not cancel a recovery in progress. A completed removal stops them before it closes anything, and therefore also before event 240 reaches the client.

There is also the case of a resume that comes after the device has gone. `unregister_notices()` has set `notification_` to 0 by then, so I start the tries only while a registration exists. Polling for a device already reported as disconnected would be wrong, because a success would quietly bring back a handle the client believes is lost. This also means no tries if the registration failed in the first place, which I accept: without it, no removal notice could arrive to stop them. I test `window_` too, since `SetTimer` with a window of 0 would create a thread timer instead.

Take a wake where the device is ready after 700 ms. At present, `sync_closed()` gives true, `reopen_sync()` gives false, the state is not sent, and the handle is still closed when the device returns. With the retry, the resume stores 20 and arms the timer. The tick at about 500 ms fails and leaves 19, and the tick at about 1000 ms opens the handle, sends the state, kills the timer and stores 0. If the device stays away but no removal notice comes, the last tick falls at about 10 seconds, finds 1, fails, stops the timer and writes the log line.

Two things stay outside this work. `resume_signals()` is still called once per resume message and not from the timer, because its contract is to reopen what the suspend closed, and whether it can safely be repeated would have to be checked. If a removal query interrupts the tries and is then refused, the existing handling of the refusal reopens the handle, but it does not send the state. That combination needs a removal request within seconds of a failed wake, so I leave the refusal handling as it is.

Tests should make the first reopening fail, let it succeed before the limit, and check that the state report is sent exactly once. Another test should keep the device away and check that the timer ends after 20 tries. A suspend, a removal query and a completed removal should each be sent while tries are running, followed by a wait longer than 500 ms, to show that the handle stays closed. Finally, a resume that succeeds at once, followed by a second resume message, should still send a single state report.

@@ -3,7 +3,8 @@
  * construction. create() makes a dialog from a template registered in code; at WM_INITDIALOG its
  * procedure stores the object's pointer in the window and registers for notices. From then on
  * handle() passes WM_DEVICECHANGE to device_change() and WM_POWERBROADCAST to power(), which close
- * and reopen the device handle and the signals. Template and dialog share the instance kept by
+ * and reopen the device handle and the signals. When the handle cannot be reopened at a resume, a
+ * timer of the window tries again for a while. Template and dialog share the instance kept by
  * set_module_instance(), so it has to be set before create().
  */
 #include "usb/device_state_window.h"
@@ -21,6 +22,11 @@
 
 constexpr LONG kUnpluggedEvent = 240;
 constexpr WPARAM kCloseIdOk = 1, kCloseIdCancel = 2;
+
+// After a wake the device can take some seconds to come back on the bus: 20 tries, 10 s in all.
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenPeriodMs = 500;
+constexpr LONG_PTR kReopenTries = 20;
 
 HINSTANCE g_instance = 0;
 
@@ -31,6 +37,42 @@
     t.cx = 120;
     t.cy = 40;
     RegisterDialogTemplate(g_instance, MAKEINTRESOURCE(kDeviceStateDialog), t);
+}
+
+// Reopens a closed handle and sends the kept state; answers whether the handle is open now. One
+// wake can bring two resume messages; sync_closed() keeps the second from reopening the handle and
+// sending the state again.
+bool restore_handle(Library& library) {
+    if (!library.device().sync_closed()) return true;
+    if (!library.device().reopen_sync()) return false;
+    library.state().send();
+    return true;
+}
+
+// The window's GWLP_USERDATA holds the number of tries left, 0 while none are running.
+void start_reopen_tries(HWND hwnd) {
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, kReopenTries);
+    SetTimer(hwnd, kReopenTimer, kReopenPeriodMs, nullptr);
+}
+
+void stop_reopen_tries(HWND hwnd) {
+    if (GetWindowLongPtr(hwnd, GWLP_USERDATA) == 0) return;
+    KillTimer(hwnd, kReopenTimer);
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+}
+
+// One tick of the timer.
+void try_reopen(Library& library, HWND hwnd) {
+    const LONG_PTR left = GetWindowLongPtr(hwnd, GWLP_USERDATA);
+    if (left == 0) return;
+    if (restore_handle(library)) {
+        stop_reopen_tries(hwnd);
+    } else if (left == 1) {
+        stop_reopen_tries(hwnd);
+        log_line("» Device not reopened after resume.");
+    } else {
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, left - 1);
+    }
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
             return FALSE;
         case DBT_DEVICEQUERYREMOVE:
             if (handle_type) {
+                // A later try would open the handle again and stand in the way of the removal.
+                stop_reopen_tries(window_);
                 library_.device().close_sync();
                 library_.close_signals();
             }
@@ -104,6 +148,7 @@
             return TRUE;
         case DBT_DEVICEREMOVECOMPLETE:
             if (!handle_type) return TRUE;
+            stop_reopen_tries(window_);
             // A device that is simply pulled out gives no removal query first, so the handle and
             // signals are closed here as well. The event goes out last, when the registration has
             // already ended.
@@ -121,6 +166,7 @@
 std::intptr_t DeviceStateWindow::power(WPARAM event) {
     switch (event) {
         case PBT_APMSUSPEND:
+            stop_reopen_tries(window_);
             library_.suspend_signals();
             library_.device().close_sync();
             break;
@@ -128,10 +174,12 @@
         case PBT_APMRESUMESUSPEND:
         case PBT_APMRESUMEAUTOMATIC:
             library_.resume_signals();
-            // One wake can bring two resume messages; sync_closed() keeps the second from
-            // reopening the handle and sending the state again.
-            if (library_.device().sync_closed() && library_.device().reopen_sync())
-                library_.state().send();
+            // Without a registration the device has been removed for good, or its removal would go
+            // unnoticed: then there are no further tries.
+            if (restore_handle(library_))
+                stop_reopen_tries(window_);
+            else if (window_ && notification_)
+                start_reopen_tries(window_);
             break;
         default:
             break;
@@ -156,6 +204,10 @@
             return FALSE;
         case WM_DEVICECHANGE:
             return device_change(wparam, lparam);
+        case WM_TIMER:
+            if (wparam != kReopenTimer) return FALSE;
+            try_reopen(library_, hwnd);
+            return TRUE;
         case WM_POWERBROADCAST:
             return power(wparam);
         default:
